The label tests leave gaps between font and outline. Outline widths are tried only on an English device, so an outline lost or altered on labels drawn with the game's font file goes unnoticed. Nothing checks that the plain factory gives no outline, nor the font size in the outline test. There is also no Korean device that has a text table of its own, where new labels should use the system font and labels made earlier should keep theirs. Please cover these cases without loosening any existing check.

The outline test starts with useLanguage("en"), and the setup writes only an English table, so every label in that test uses the system font. The widths -3, 0, 1, 2 and 4 are therefore checked for one kind of font only. The Korean device, which draws with the font file, appears only in the font test. That test does create an outlined label of width 2, but it looks at kind, path, text, size, colour, dimensions and alignment, and never at the outline.

This matters because the two kinds of label come from different creation functions of Label, createWithTTF and createWithSystemFont. The factory probably branches on the text manager's flag to pick one of them. An outline call that ends up in only one branch is an easy mistake to make there, and the present checks would miss it on the font-file side.

A concrete case shows the gap. Suppose the second factory forgets the outline for font-file labels. On "ko" with width 2 the label still has kind TTF, the right path, size 24 and TEXT_COLOR, so the font test passes. The outline test never sees that label, because it runs on "en", where width 2 gives outline size 2. With the new loops, "ko" with width 1 expects 1 and gets 0, so the test fails and the trace names the device.

The opposite mistake is open as well. If createLabelWithFontSizeAndColor gave its labels an outline, nothing in the font test would object, since getOutlineSize() is not read there. I want the font test to say that the plain label has outline size 0, while the other label has size 2 and OUTLINE_COLOR. These checks sit after the loop over the two labels, because they are the one point on which the factories are meant to differ.

For the widths I put a loop over two FontCase values around the existing loop, "ko" with TTF and "en" with SYSTEM_FONT. I could write a second test for the Korean device instead, but it would repeat the width table and its expected values, and the two copies could drift apart. German is not needed in this loop, because it gives the same kind as English, and the font test already goes through it.

Inside the outline loop I also compare the kind with the expected one. Without that comparison the Korean half could quietly turn into a second system-font run if the setup changed, and the coverage would be lost while the test stayed green. The comparison also pins that widths such as -3 and 0, which mean no outline, do not change the font. The size of 30 is passed in that test today but never read back, so I check it too. Together with the 24 in the font test, this catches a factory that ignores its size argument and uses a fixed number.

The third gap concerns the reason for the font file. The setup comment says that Korean devices fall back to the English table and use the font file. ZkTextManager declares that the font file is used only when the English table stands in for a missing language file. The cases here have a Korean device without its own table, but none with one. A manager that turned the flag on for Korean regardless of the tables would satisfy the present expectations.

So a new test stays on "ko" throughout. It first makes both labels while only the English table exists, then writes zkgameinfo_ko.plist and selects "ko" again. Calling useLanguage a second time is necessary, because it releases the text manager, and the next instance picks its table afresh. From then on isUseFontFile() has to be false, and both factories have to return SYSTEM_FONT labels whose path does not end in the font file's name. Changing the table while the device stays the same shows that the table makes the difference, and not the language.

The same test can look at the labels made before the table appeared. A label stores its kind and its font when it is created, so those two must still be TTF and still carry the font file. This guards against a later design in which existing labels follow the manager's current flag. No frame is stepped between creating and reading them, just as in the other tests, so they are still alive when they are checked.

In that test I leave out a check on the number of missing resources. Which system font is found for Korean depends on the machine, and whether an unsuitable one would count as missing still has to be checked. The kind and the path are enough for what this test is about, and the font test keeps its own check that the count is 0.

Both the font test and the new one need one label from each factory with the same text, size and colour. I move that pair into a small static helper of the fixture, with the plain label first and the outlined one second. The outline test keeps its direct call, because its width varies and its size is deliberately different. The expectations already in the two tests stay as they are, and the comment at the top of the file should now say that the outline rule holds for both kinds of font and that the first factory never outlines.

@@ -2,7 +2,7 @@
  * Checks the two label factories: which kind of font they choose, and what they pass on to the
  * label. The text manager decides on the font from the device language and the tables it finds,
  * and the factories follow its flag. The second factory also takes an outline, which is applied
- * only from width 1 up.
+ * only from width 1 up and in either kind of font; the first factory never outlines.
  */
 #include "game/ui/ZkLabelUtils.h"
 
@@ -34,6 +34,13 @@
         hidePackTables();
         writeTable(ENGLISH_TABLE, {{"greeting", "hello"}});
     }
+
+    // One label from each factory with the same text, size and colour: plain, then outlined.
+    static std::vector<Label*> makeLabels() {
+        return {ZkLabelUtils::createLabelWithFontSizeAndColor("Gold", 24.0f, TEXT_COLOR),
+                ZkLabelUtils::createLabelWithSizeColorAndOutline("Gold", 24.0f, TEXT_COLOR, 2,
+                                                                 OUTLINE_COLOR)};
+    }
 };
 
 struct FontCase {
@@ -55,10 +62,8 @@
         const bool fontFile = ZkTextManager::getInstance()->isUseFontFile();
         // Both factories go through the same checks, so the outline must not change the font, size
         // or text colour.
-        for (Label* label :
-             {ZkLabelUtils::createLabelWithFontSizeAndColor("Gold", 24.0f, TEXT_COLOR),
-              ZkLabelUtils::createLabelWithSizeColorAndOutline("Gold", 24.0f, TEXT_COLOR, 2,
-                                                               OUTLINE_COLOR)}) {
+        const std::vector<Label*> labels = makeLabels();
+        for (Label* label : labels) {
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->getKind(), c.kind);
             // The path must end with the font file exactly when the manager's flag is set; a
@@ -71,9 +76,33 @@
             EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::LEFT);
             EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::TOP);
         }
+        // The outline is the one thing in which the two labels differ.
+        EXPECT_EQ(labels.front()->getOutlineSize(), 0);
+        EXPECT_EQ(labels.back()->getOutlineSize(), 2);
+        EXPECT_EQ(labels.back()->getOutlineColor(), OUTLINE_COLOR);
     }
     // Neither the font file nor a text table may have been reported missing along the way.
     EXPECT_EQ(engine.missingResourceCount(), 0);
+}
+
+TEST_F(ZkLabelUtilsTest, KoreanTableTurnsTheFontFileOffForLaterLabels) {
+    useLanguage("ko");
+    const std::vector<Label*> before = makeLabels();
+    // With a table of its own the same device no longer falls back to the English one.
+    writeTable("zkgameinfo_ko.plist", {{"greeting", "annyeong"}});
+    useLanguage("ko");
+    EXPECT_FALSE(ZkTextManager::getInstance()->isUseFontFile());
+    for (const Label* label : makeLabels()) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getKind(), Label::Kind::SYSTEM_FONT);
+        EXPECT_FALSE(label->getFontPath().ends_with(ZkLabelUtils::FONT_FILE));
+    }
+    // The font is chosen when a label is made, so the earlier labels keep the font file.
+    for (const Label* label : before) {
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getKind(), Label::Kind::TTF);
+        EXPECT_TRUE(label->getFontPath().ends_with(ZkLabelUtils::FONT_FILE));
+    }
 }
 
 struct OutlineCase {
@@ -83,18 +112,26 @@
 };
 
 TEST_F(ZkLabelUtilsTest, OutlineOnlyFromWidthOne) {
-    useLanguage("en");
+    const std::vector<FontCase> fonts = {{"ko", Label::Kind::TTF},
+                                         {"en", Label::Kind::SYSTEM_FONT}};
     const std::vector<OutlineCase> cases = {{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {4, 4}};
-    for (const OutlineCase& c : cases) {
-        Label* label = ZkLabelUtils::createLabelWithSizeColorAndOutline("Gold", 30.0f, TEXT_COLOR,
-                                                                        c.width, OUTLINE_COLOR);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getOutlineSize(), c.expectedWidth) << "width " << c.width;
-        // Without an outline its colour has no meaning, so it is compared only when there is one.
-        if (c.expectedWidth > 0) {
-            EXPECT_EQ(label->getOutlineColor(), OUTLINE_COLOR);
+    for (const FontCase& font : fonts) {
+        SCOPED_TRACE(font.device);
+        useLanguage(font.device);
+        for (const OutlineCase& c : cases) {
+            Label* label = ZkLabelUtils::createLabelWithSizeColorAndOutline(
+                "Gold", 30.0f, TEXT_COLOR, c.width, OUTLINE_COLOR);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->getKind(), font.kind) << "width " << c.width;
+            EXPECT_EQ(label->getOutlineSize(), c.expectedWidth) << "width " << c.width;
+            // Without an outline its colour has no meaning, so it is compared only when there is
+            // one.
+            if (c.expectedWidth > 0) {
+                EXPECT_EQ(label->getOutlineColor(), OUTLINE_COLOR);
+            }
+            EXPECT_EQ(label->getTextColor(), TEXT_COLOR);
+            EXPECT_FLOAT_EQ(label->getSystemFontSize(), 30.0f);
         }
-        EXPECT_EQ(label->getTextColor(), TEXT_COLOR);
     }
 }
 
